Tests that must act in the middle of an update, such as the cancelled update and the swap that cannot be done, each replace the fixture's event callback and copy its recording code. Forgetting the copy, or letting it drift, leaves the checks reading an incomplete event list. Events should be recorded in one place, with each test stating only its own reaction. What the tests check stays the same.

makeManager installs an event callback that appends the code, asset id and message of each event to `events`, and the waits and checks read that list. The manager holds a single event callback, so a test that wants to act on an event has to replace the fixture's one. The cancel test and the swap test both do this, and both repeat the same push_back line with a comment explaining why. If the copy were missing, `events` would stop filling, and a check such as EXPECT_FALSE on UPDATE_FINISHED in the cancel test could no longer fail. That makes the duplication worth removing.

I let makeManager take an optional reaction, `onEvent`, which the shared callback calls after it has recorded the event. The default is nullptr, so a plain makeManager() call still compiles and still only records. A separate helper for the push_back would shorten the copies, but each test would still have to remember to call it. With the parameter, a test that passes its reaction this way cannot lose the recording.

The reaction receives the event code alone, because both tests look at nothing else. Handing it a reference to events.back() would be riskier: cancelUpdate could dispatch a further event from inside the reaction, and the vector might then reallocate under that reference. The callback has to capture `onEvent` by value, since the parameter is a const reference to a temporary that is gone once makeManager returns. An empty std::function must not be called, hence the test before the call.

Take an event with code ASSET_UPDATED, which is 6, for "changed.txt". In the cancel test the present callback appends it and then calls cancelUpdate; with the new code the shared callback appends it and calls onEvent(6), which calls cancelUpdate. The order of recording and reacting is the same. For PROGRESS, code 5, the event is appended and the reaction does nothing, as now. In a test that calls makeManager() without an argument, `onEvent` is empty and both events are just appended.

One detail moves in the swap test. Today its callback is set just after update() is called, whereas the reaction now has to be in place before update(). It acts only on ASSET_UPDATED, which needs a finished download, and that probably cannot happen before the test starts pumping, so the chmod to 0555 should come at the same moment. In the cancel test, setMaxConcurrentTask(1) still runs before update(), so the one-at-a-time download that the test relies on is kept. No new case is needed: the existing checks after each wait already pin the outcome, and they stay as they are. The two comments about having to record again lose their subject and go with the copies.

@@ -123,14 +123,17 @@
         // to make it disagree with the manifest.
         writeText(served.file("version.manifest"), "{\"version\": \"2.0\"}");
     }
-    void makeManager() {
+    // A test that has to act in the middle of a run passes `onEvent`. It is called with the code of
+    // each event, after the event has been recorded.
+    void makeManager(const std::function<void(int code)>& onEvent = nullptr) {
         // The raw pointer must be given back with release(), either by the test, which then sets
         // it to null, or by TearDown.
         manager = new AssetsManagerEx(shippedPath, storage, scheduler);
         // Events pile up across managers, so a test that makes a second one must clear the list
         // first, or an old outcome ends its wait at once.
-        manager->setEventCallback([this](EventAssetsManagerEx* event) {
+        manager->setEventCallback([this, onEvent](EventAssetsManagerEx* event) {
             events.push_back({event->getEventCode(), event->getAssetId(), event->getMessage()});
+            if (onEvent) onEvent(event->getEventCode());
         });
     }
     bool pumpUntil(const std::function<bool()>& done, int seconds = 20) {
@@ -499,16 +502,12 @@
 
 TEST_F(AssetsManagerTest, a_cancelled_update_never_finishes_and_keeps_the_working_copy) {
     serveVersions({asset("changed.txt", "v2 text"), asset("res/new.txt", "new file"), asset("c.txt", "c")});
-    makeManager();
+    makeManager([this](int code) {
+        if (code == EventAssetsManagerEx::ASSET_UPDATED) manager->cancelUpdate();
+    });
     // With one download at a time, the cancel on the first finished file comes while the update
     // still has files to go.
     manager->setMaxConcurrentTask(1);
-    // This replaces the callback from makeManager, so it has to record the events itself as well
-    // as cancel.
-    manager->setEventCallback([this](EventAssetsManagerEx* event) {
-        events.push_back({event->getEventCode(), event->getAssetId(), event->getMessage()});
-        if (event->getEventCode() == EventAssetsManagerEx::ASSET_UPDATED) manager->cancelUpdate();
-    });
     manager->update();
     ASSERT_TRUE(pumpUntil([&] { return !eventsOf(EventAssetsManagerEx::ASSET_UPDATED).empty(); }));
     // The condition is never true, so this simply pumps for one more second and gives a late
@@ -522,14 +521,9 @@
 
 TEST_F(AssetsManagerTest, a_swap_that_cannot_be_done_keeps_the_old_version_and_fails) {
     serveVersions({asset("changed.txt", "v2 text")});
-    makeManager();
-    manager->update();
     // The storage folder's parent becomes read-only once the file has arrived.
-    manager->setEventCallback([this](EventAssetsManagerEx* event) {
-        // Recording has to go on here, because the new callback takes the place of the one that
-        // filled the list.
-        events.push_back({event->getEventCode(), event->getAssetId(), event->getMessage()});
-        if (event->getEventCode() == EventAssetsManagerEx::ASSET_UPDATED) {
+    makeManager([this](int code) {
+        if (code == EventAssetsManagerEx::ASSET_UPDATED) {
             // A process with root's permission override ignores mode bits, so the override has to
             // go before the chmod can have an effect.
             dropPermissionOverride();
@@ -539,6 +533,7 @@
             chmod(game.path().c_str(), 0555);
         }
     });
+    manager->update();
     ASSERT_TRUE(pumpUntil([&] { return ended(); }));
     // Write permission returns before the checks, so a failed check cannot leave behind a folder
     // that resists removal.
